The replay test only covers inputs that are kept in the repository. To try another input, such as one the fuzzer has just written, a developer must first copy it into a repository folder. Let HODGSON_FUZZ_REPLAY name files or directories, separated by '|', to be replayed through the targets in the normal test build, with each input's path printed before it runs. A named path that yields no input must fail, and so must any input file that cannot be opened. When the variable names nothing, that extra test is reported as skipped.

The replay test takes its inputs from the repository: the empty input, the seed corpus and the inputs that once made a target fail. That suits a regression test, but not the moment just after the fuzzer has found something. The developer then holds a file somewhere else, often in a scratch directory, and wants to know whether it still fails in an ordinary build, under an ordinary debugger. Today the file has to be copied into one of the repository's folders first, and it is easily forgotten there.

An environment variable fits this need best. The fuzz targets already read HODGSON_FUZZ_IGNORE, which holds one or more texts separated by '|', so HODGSON_FUZZ_REPLAY with the same separator will look familiar. A command-line flag would need a main function of our own to parse it, and the test probably links the stock one from GoogleTest. The variable also reaches the test unchanged when a test runner starts the executable.

I give the named inputs their own parameterized test, EveryNamedInputPasses, rather than appending them to the files that EveryKeptInputPasses collects. A failure there then clearly concerns a file outside the repository, and a filter can select just that test for just one target. Without a filter, each named file goes through every target. That is sound, because a target checks properties that must hold for arbitrary bytes, so an input written for one target is legitimate for the others too.

When the variable is unset or names nothing, the new test calls GTEST_SKIP instead of passing silently. An ordinary run therefore gains one skipped entry per target. I accept that small noise, because a green result for a test that replayed nothing would mislead someone who misspelt the variable's name. A skip does not count as a failure, so the normal test run stays green.

Relative paths need care. A developer types them relative to the directory the test is started from, but the font target works with a "Vazir.ttf" in the working directory, so it is probable that some targets move to a scratch directory first. If the paths were resolved inside the test body, an earlier test could already have changed what they mean. I therefore read the variable once into the namespace-scope constant named_paths, which is initialized before any test runs, and make each entry absolute with fs::absolute at that point. Nothing else uses named_paths during static initialization, so the order of initialization across source files does not matter.

Take the value "crash-1|out" with the test started in /work. At present nothing in the test reads the variable, so /work/crash-1 is never opened and the result is the same as without it. With the new code, named_paths holds /work/crash-1 and /work/out. The first, if it is a regular file, is replayed as it is, and the second, if it is a directory, stands for the files that files_in returns for it. Empty entries are dropped, so "crash-1|" and "|crash-1" both name one path, and an empty value names none and leads to the skip.

A mistyped path is the most likely mistake, and it must not look like success. If /work/out does not exist or holds no usable file, inputs_at returns an empty vector, and the test reports "no input at /work/out". I use EXPECT_FALSE rather than ASSERT_FALSE there, so that the remaining paths are still replayed and one run shows every problem. A file named directly is taken even if its name starts with a dot, since the developer asked for exactly that file.

There is a related weakness in bytes_of. It constructs the std::ifstream and reads from it without checking that the file was opened. A file without read permission therefore yields an empty vector, the target runs on the empty input, and the replay passes under the wrong name. That matters more once arbitrary paths can be named, so bytes_of now adds a failure such as "cannot open /work/crash-1" when the stream is not good after construction. The check also applies to the kept inputs, where it can only expose a file that was never really tested. A file that is truly empty still opens, so it raises no failure.

The failure handler turns a finding into an exception, and the replay reports it with the input's name. A sanitizer report or a segmentation fault ends the process instead, and no such message appears. For kept inputs that is rare, but a fresh file from the fuzzer may well do it, and a directory may hold many. The new test therefore prints "replaying" and the path before each input, and flushes with std::endl, so that the last line printed identifies the culprit.

HODGSON_FUZZ_IGNORE keeps having no effect here, because it applies only when no failure handler is installed, and that is what someone reproducing a finding wants. To check the behaviour by hand, I would run with the variable unset and expect skips, with a path that does not exist and expect a failure naming it, with a relative path to one seed and expect a pass, and with a directory and a file joined by '|' and expect both to be announced. The comment at the top of the file should explain the variable and show how to pick a single target, since that is where a developer will look first.

@@ -6,16 +6,25 @@
 // fail (tests/fixtures/fuzz/<target>/), which must pass once fixed. A target
 // whose checks no longer match the library fails here, with the normal tests,
 // instead of stopping the fuzzer at its first input.
+//
+// To replay inputs that are not kept, such as a file the fuzzer has just
+// written, set the environment variable HODGSON_FUZZ_REPLAY to one or more
+// files or directories separated by '|'. They go through every target; to
+// choose one, add for example
+//   --gtest_filter='*EveryNamedInputPasses/job_row'
 
 #include "targets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,10 +47,35 @@
     return files;
 }
 
+// The inputs that one named path stands for: the file itself, even a hidden
+// one, or the files of the directory; none when there is neither.
+std::vector<fs::path> inputs_at(const fs::path& path) {
+    if (fs::is_regular_file(path)) return {path};
+    return files_in(path);
+}
+
+// A file that cannot be opened fails the test: it must not pass as an empty input.
 std::vector<std::uint8_t> bytes_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The paths in HODGSON_FUZZ_REPLAY, made absolute; none when it is unset.
+std::vector<fs::path> paths_from_environment() {
+    std::vector<fs::path> paths;
+    const char* value = std::getenv("HODGSON_FUZZ_REPLAY");
+    if (value == nullptr) return paths;
+    std::istringstream list(value);
+    for (std::string text; std::getline(list, text, '|');) {
+        if (!text.empty()) paths.push_back(fs::absolute(text));
+    }
+    return paths;
+}
+
+// Read before any test runs, so that relative paths keep their meaning even if
+// a target changes the working directory.
+const std::vector<fs::path> named_paths = paths_from_environment();
 
 std::vector<std::string> target_names() {
     std::vector<std::string> names;
@@ -88,6 +122,22 @@
     for (const fs::path& file : files) replay(*target, bytes_of(file), file.string());
 }
 
+TEST_P(FuzzReplay, EveryNamedInputPasses) {
+    if (named_paths.empty()) GTEST_SKIP() << "HODGSON_FUZZ_REPLAY names no input";
+    const hodgson::fuzz::Target* target = hodgson::fuzz::find_target(GetParam());
+    ASSERT_NE(target, nullptr);
+    for (const fs::path& path : named_paths) {
+        const std::vector<fs::path> files = inputs_at(path);
+        // A mistyped path must not look like a successful replay.
+        EXPECT_FALSE(files.empty()) << "no input at " << path.string();
+        for (const fs::path& file : files) {
+            // Printed first: a crash ends the process before a failure could name the input.
+            std::cout << "replaying " << file.string() << std::endl;
+            replay(*target, bytes_of(file), file.string());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, testing::ValuesIn(target_names()),
                          [](const testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
